The tests of the desktop notice mostly cover ordinary runs. They stop waiting as soon as a notice arrives, so a repeated notice could pass, and the stopped run's failure count is not checked. Please cover the edge cases:

- a run of one row
- a run that fetches nothing
- four problem rows with the stop option ticked
- a minimised window
- a stored setting that is not a number
- a choice of notice 0
- a choice of the replacing notice
- a notification server that goes away between two runs

Users rely on this notice when they are not watching the window.

The waits for a notice in these tests end too early to prove that it comes once. In `theEndOfARun` the wait ends as soon as `desktop.records("Notify")` is no longer empty, and in the stopped run it ends on the same condition. In the test that chooses a notice, the wait ends when the size is 1. Each condition holds the moment the first notice is recorded, so anything that arrives just afterwards is not part of that wait.

This matters because the end of a run is noticed by a timer, and a mistake there would most naturally show as the same notice sent again on a later tick. Suppose one notice arrives and an identical one follows 50 ms later. Today the wait in `theEndOfARun` returns true at the first, and a count taken straight afterwards would probably still be one. With the new lines the test keeps serving events for 300 ms, sees two records and fails.

I put this into one static helper, `noticesSettleAt`, which takes the stand-in and the expected count. It waits up to 20 seconds for at least that many notices, serves events for another 300 ms, and then requires exactly that many. The first condition is "at least", so a count that overshoots between two looks fails after the short settling time and does not use up the whole limit.

The 300 ms is not a new number. The branch of `theEndOfARun` that expects no notice already serves events for that long, with the comment that an unwanted notice would have come by then. The same reasoning applies to an unwanted second notice, so I keep the same duration. The cost is about a third of a second per wait, which is acceptable for an end-to-end test.

The second weakness is in the stopped run. Its check on the body covers only the beginning, up to and including "失败：", and leaves the number after it open. A body ending in "失败：0" would pass today, although the same sentence says that five or more downloads went wrong. That is a contradiction a user would see at once.

I cannot pin one exact number there, because how many rows have failed when the run stops depends on when the tick looks. The bounds are firm, though. The message itself speaks of five or more, and the test has just verified that the list is not complete, so not all eight rows can have failed. The new check therefore reads the digit after the prefix and requires at least 5 and less than 8. With "失败：0" it fails, and with "失败：5" it passes. One character is enough, since eight rows never give a two-digit count.

Next come the runs themselves. I add a data-driven test, `theCountsInTheNotice`, whose rows give the number of good and failing downloads, the stored setting, whether the window is minimised, and the whole body expected. A separate test suits these better than more rows in `theEndOfARun`. That test varies the service, the active window and the settings, whereas the new one varies what the run contains and always expects a notice.

The counts at the edges are a single row, which must read "已完成：1，失败：0", and a run in which both rows fail, which must read "已完成：0，失败：2". The zeros belong in the text, because the notice of the second run in the existing test already reads "已完成：2，失败：0". I compare the summary and the full body, and I leave the category alone for the run that fetched nothing, since I have no firm ground for what it should be.

The most useful row is the one with four problem rows. The new test ticks `Check5`, the option to stop after problem rows, for all of its cases. With one good download and four failing ones the run must still go to its end, so the summary is "下载结束" and the body is "已完成：1，失败：4". If the limit slipped to four, the summary would become "下载已停止" and the test would fail. I stay away from exactly five rows that all fail, because there the end of the list and the stop coincide, and either answer could be defended.

Two further rows are about when the notice is due. A minimised window is not the active one, so its run must be announced like one behind another window. A stored setting that is not a number is plain invalid input. The settings store promises that a text which does not convert leaves the default in force, and the default for this setting is 1. With "是" in the store, the notice must therefore still come. The test writes that value before it creates the window, so it is in place whenever the window reads it.

The choice of a notice has an edge of its own in the number 0. The desktop notification protocol never hands out 0 as an id, and a program easily uses it to mean that there is no notice yet. Today the test sends a choice of `id + 1` and a choice with another action, but not 0. I first check that the recorded id is above 0, then send a choice of 0 with the others, before the existing wait that shows the window stays where it is.

After the second run the test checks that the new notice replaces the first, but never chooses it. A program that kept only an outdated id could still pass. I therefore choose the second notice by the id recorded for it, after verifying that the window is not active, and wait for the window to come forward. I use the recorded id and do not assume that it equals the first, since that is the server's decision.

The last case is a notification server that goes away between two runs. The stand-in can be stopped, which frees its names on the bus. The new test lets one run be announced, stops the stand-in, adds another row and runs again. The second run has to complete without any message box. I serve events for 300 ms after it, so that an error answer to the failed call has time to arrive. I do not ask what happens when a server comes back, because nothing here settles which id the program should then replace.

The tests that need a real notice are skipped without a private session bus, as the existing ones are. Only the tests change, and the existing expectations stay: the waits become stricter, and the check on the beginning of the stopped body remains beside the new check on its number.

@@ -64,6 +64,15 @@
         return Test::serveUntil([&] { return scheduling->isActive(); }, milliseconds(20'000)) &&
                Test::serveUntil([&] { return !scheduling->isActive() && !w->DownloadBusy(); },
                                 milliseconds(20000));
+    }
+
+    // Waits for count notices, then long enough for one too many to come; whether there are just count.
+    static bool noticesSettleAt(DesktopStandIn& desktop, int count)
+    {
+        const auto notices = [&] { return desktop.records(QStringLiteral("Notify")).size(); };
+        if (!Test::serveUntil([&] { return notices() >= count; }, milliseconds(20'000))) return false;
+        Test::serveFor(milliseconds(300));
+        return notices() == count;
     }
 
     static QVariantMap properties(const QJsonObject& update)
@@ -135,8 +144,7 @@
 
         const bool noticed = seen && service && wanted && !inFront;
         if (noticed) {
-            QVERIFY(Test::serveUntil([&] { return !desktop.records(QStringLiteral("Notify")).isEmpty(); },
-                                     milliseconds(20'000)));
+            QVERIFY(noticesSettleAt(desktop, 1));
         } else {
             Test::serveFor(milliseconds(300)); // a notice that should not come would come by now
         }
@@ -176,6 +184,47 @@
         w->close();
     }
 
+    // Runs at the edges of what a notice is for: it comes once, and counts what there was.
+    void theCountsInTheNotice_data()
+    {
+        QTest::addColumn<int>("pdfs");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("stored"); // the setting's text in the store
+        QTest::addColumn<bool>("minimised"); // the download window, while the run goes
+        QTest::addColumn<QString>("body");
+        const QString on = QStringLiteral("1");
+        QTest::newRow("a single row") << 1 << 0 << on << false << QStringLiteral("已完成：1，失败：0");
+        QTest::newRow("nothing fetched") << 0 << 2 << on << false << QStringLiteral("已完成：0，失败：2");
+        QTest::newRow("four problem rows") << 1 << 4 << on << false << QStringLiteral("已完成：1，失败：4");
+        QTest::newRow("minimised") << 1 << 1 << on << true << QStringLiteral("已完成：1，失败：1");
+        QTest::newRow("a setting that is no number")
+            << 1 << 1 << QStringLiteral("是") << false << QStringLiteral("已完成：1，失败：1");
+    }
+    void theCountsInTheNotice()
+    {
+        QFETCH(int, pdfs);
+        QFETCH(int, failing);
+        QFETCH(QString, stored);
+        QFETCH(bool, minimised);
+        QFETCH(QString, body);
+        SaveSetting(Setting::NotifyDesktop(), stored);
+        DesktopStandIn desktop({QStringLiteral("--notifications")});
+        if (!desktop.start()) QSKIP("needs a session bus of its own (dbus-run-session)");
+        ScriptedPrompts prompts;
+        fFileDownload* w = windowWith(pdfs, failing);
+        control<QCheckBox>(w, "Check5")->setChecked(true); // no run here has problem rows enough to stop
+        QVERIFY(activate(w));
+        QVERIFY(activate(&other));
+        if (minimised) w->showMinimized();
+        QVERIFY(runToItsEnd(w));
+        QVERIFY(w->检测是否下载列表完毕());
+        QVERIFY(noticesSettleAt(desktop, 1));
+        const QJsonObject notice = desktop.records(QStringLiteral("Notify")).first();
+        QCOMPARE(notice.value("summary").toString(), QStringLiteral("下载结束"));
+        QCOMPARE(notice.value("body").toString(), body);
+        w->close();
+    }
+
     // After the problem rows the run stops and says so; the rows it did not get to wait.
     void aRunStoppedAfterTheProblemRows()
     {
@@ -188,13 +237,15 @@
         QVERIFY(activate(&other));
         QVERIFY(runToItsEnd(w));
         QVERIFY(!w->检测是否下载列表完毕());
-        QVERIFY(Test::serveUntil([&] { return !desktop.records(QStringLiteral("Notify")).isEmpty(); },
-                                 milliseconds(20'000)));
+        QVERIFY(noticesSettleAt(desktop, 1));
         const QJsonObject notice = desktop.records(QStringLiteral("Notify")).first();
         QCOMPARE(notice.value("summary").toString(), QStringLiteral("下载已停止"));
-        QVERIFY2(notice.value("body").toString().startsWith(
-                     QStringLiteral("有5个以上下载出错或者网页文件。已完成：0，失败：")),
-                 qPrintable(notice.value("body").toString()));
+        const QString body = notice.value("body").toString();
+        const QString start = QStringLiteral("有5个以上下载出错或者网页文件。已完成：0，失败：");
+        QVERIFY2(body.startsWith(start), qPrintable(body));
+        // At least the five it speaks of, and not all eight: some still wait.
+        const int failed = body.mid(start.size(), 1).toInt();
+        QVERIFY2(failed >= 5 && failed < 8, qPrintable(body));
         QCOMPARE(notice.value("hints").toObject().value("category").toString(),
                  QStringLiteral("transfer.error"));
         prompts.answer(PromptAnswer::Yes); // rows still wait
@@ -212,11 +263,12 @@
         QVERIFY(activate(w));
         QVERIFY(activate(&other));
         QVERIFY(runToItsEnd(w));
-        QVERIFY(Test::serveUntil([&] { return desktop.records(QStringLiteral("Notify")).size() == 1; },
-                                 milliseconds(20'000)));
+        QVERIFY(noticesSettleAt(desktop, 1));
         const int id = desktop.records(QStringLiteral("Notify")).first().value("id").toInt();
+        QVERIFY(id > 0);
 
         w->showMinimized();
+        desktop.send("invoke 0 default"); // no notice has this number
         desktop.send(QByteArray("invoke ") + QByteArray::number(id + 1) + " default");
         desktop.send(QByteArray("invoke ") + QByteArray::number(id) + " other");
         Test::serveFor(milliseconds(300));
@@ -230,11 +282,37 @@
         w->AddDownloadItem(server.url(QStringLiteral("/ok/7.pdf")), QStringLiteral("ok7"),
                            QStringLiteral("pdf"), dir, QString());
         QVERIFY(runToItsEnd(w));
-        QVERIFY(Test::serveUntil([&] { return desktop.records(QStringLiteral("Notify")).size() == 2; },
-                                 milliseconds(20'000)));
+        QVERIFY(noticesSettleAt(desktop, 2));
         const QJsonObject second = desktop.records(QStringLiteral("Notify")).last();
         QCOMPARE(second.value("replaces").toInt(), id);
         QCOMPARE(second.value("body").toString(), QStringLiteral("已完成：2，失败：0"));
+
+        // The notice that took the first one's place is chosen as the first was.
+        QVERIFY(!w->isActiveWindow());
+        desktop.send(QByteArray("invoke ") + QByteArray::number(second.value("id").toInt()) + " default");
+        QVERIFY(Test::serveUntil([&] { return w->isActiveWindow(); }, milliseconds(20'000)));
+        w->close();
+    }
+
+    // The notification server goes between two runs: the second ends as it would without one.
+    void theServerGoesBetweenTwoRuns()
+    {
+        DesktopStandIn desktop({QStringLiteral("--notifications")});
+        if (!desktop.start()) QSKIP("needs a session bus of its own (dbus-run-session)");
+        ScriptedPrompts prompts;
+        fFileDownload* w = windowWith(1, 0);
+        QVERIFY(activate(w));
+        QVERIFY(activate(&other));
+        QVERIFY(runToItsEnd(w));
+        QVERIFY(noticesSettleAt(desktop, 1));
+
+        desktop.stop();
+        w->AddDownloadItem(server.url(QStringLiteral("/ok/7.pdf")), QStringLiteral("ok7"),
+                           QStringLiteral("pdf"), dir, QString());
+        QVERIFY(runToItsEnd(w));
+        Test::serveFor(milliseconds(300)); // the bus's answer that nobody is there would come by now
+        QVERIFY(w->检测是否下载列表完毕());
+        QVERIFY(prompts.messages().isEmpty());
         w->close();
     }
 };
